The parameterized bad-sector test for block streams only ever encodes and decodes 512-byte sectors, although the memory device also supports 4096-byte ones. A mistake in the encoder or decoder that confuses blocks with 512-byte units around unreadable sectors would pass unnoticed.

Let a bad-sector case state its sector size, with 512 as the default, and run the existing bad-block layouts on 4096-byte sectors too, with the same expected bad ranges. For every case, also check the stream's records independently of the decoder: the stream must be well formed, and its runs must add up to the blocks the encoder says it emitted.

The `BadSectors` test takes its mode, unreadable sectors and expected bad ranges from `BadSectorCase`, but the sector size is not part of the case. The source comes from `patternedDevice(offset + blocks)`, whose default sector size is 512, and the blank target is created with the same default. The sink is built with a literal 512, and so are the read-back buffer and the expected pattern. No parameter can therefore move this test to another size.

That matters because block size and block number are easy to mix up in this format. Bad ranges and run counts are in blocks, while buffer offsets and the data that follows a count are in bytes. With 512-byte sectors, code that wrongly assumes 512 gives the right answer by luck. `MemoryBlockDev` accepts 512 and 4096, so 4096 is the natural second size to cover, and bad sectors are the interesting situation because the encoder then has to place good blocks around gaps.

I add the size as the last field of `BadSectorCase`, with a default of 512. The present initializers leave it out and keep their meaning, so I do not have to touch them. Running each case at both sizes in a loop inside the test body would also work, but a failure would then need a trace message to say which size it belongs to. Separate cases with a `_4k` suffix give each size its own test name, since the name generator already uses `info.param.name`.

The size has to reach every object in the body together. If only the source changed to 4096, the sink would still tell the decoder that blocks are 512 bytes long, and the decoder would look for the next count inside the first run's data. If only the final comparison stayed at 512, `read` would write 4096 bytes into a 512-byte vector. So the source device, the blank device, the sink, the `got` buffer and both arguments of the pattern comparison have to agree on `c.sectorSize`. The helper `encodeAll` should need no change, since it probably sizes its buffer from the device's own sector size; I check that before relying on it.

The expected ranges do not change with the size. Take unreadable blocks 5, 7, 8 and 9 in `kBisect` mode. The bad ranges are 5 to 5 and 7 to 9, so 44 of the 48 blocks are good. Today that case moves 44 × 512 = 22528 bytes of data. At 4096 the same 44 blocks carry 180224 bytes, and the ranges are still 5 to 5 and 7 to 9. For `kRecordBad` with blocks 5 and 40, the ranges are 5 to 15 and 40 to 47, which leaves 29 good blocks at either size.

A round trip alone has a blind spot: the encoder and the decoder could share a wrong idea of what a count means and still agree with each other. `parseStream` reads the records without the decoder and takes the block size as an argument. Walking the stream with `c.sectorSize` only ends exactly on the end record if each run is followed by count × sector size bytes. Summing the run values and comparing the sum with `enc->blocksEmitted()` then ties the stream to the encoder's counter. For the first example the sum has to be 44. This check applies to the 512-byte cases as well.

The larger size has a useful side effect. A 16-block chunk is 65536 bytes at 4096, which is also the most that `drain` asks for in one read by default. Together with its count, a full chunk cannot fit in the caller's buffer, so these cases go through the transfer buffer, whereas the small chunks of the 512-byte cases can probably be placed directly. The encoder promises the same stream either way, so the expectations hold on both paths.

I repeat all five bad-block layouts at 4096 and do not pick just one: isolated blocks, chunk edges, a whole bad chunk, and the two recording cases. Between them they put the first good block after a gap at different slots, and a wrong byte offset could show up in one of them and not in another. The cost is small, since each device has only 148 sectors.

@@ -150,6 +150,9 @@
     u32 mode;
     std::vector<u64> unreadable;
     std::vector<std::pair<u64, u64>> expectBad;  // stream-relative ranges
+    // Bytes per sector of the source, and so per block of the stream. The lists above count
+    // blocks and do not depend on it.
+    u32 sectorSize = 512;
 };
 
 class BadSectors : public ::testing::TestWithParam<BadSectorCase> {};
@@ -157,7 +160,7 @@
 TEST_P(BadSectors, OnlyGoodBlocksAreStoredAndBadOnesRecordedRelativeToTheStream) {
     const BadSectorCase& c = GetParam();
     const u64 offset = 100, blocks = 48;
-    Ref<FaultBlockDev> dev = FaultBlockDev::create(patternedDevice(offset + blocks));
+    Ref<FaultBlockDev> dev = FaultBlockDev::create(patternedDevice(offset + blocks, c.sectorSize));
     // The device is addressed by absolute sector, so the stream's block s lies at offset + s. The
     // bad ranges stay relative to the stream, while the decoder adds the offset back before it
     // numbers blocks for the sink.
@@ -165,8 +168,18 @@
     Ref<BlockStreamEncoder> enc;
     const Bytes stream = encodeAll(dev, {{0, blocks - 1}}, 16, offset, c.mode, &enc);
 
-    Ref<MemoryBlockDev> blank = MemoryBlockDev::create(offset + blocks);
-    auto sink = makeRef<KeepingSink>(512);
+    // The records are first read without the decoder, so that an encoder and a decoder that share
+    // a wrong idea of the block size cannot agree with each other unnoticed.
+    bool wellFormed = false;
+    u64 inRuns = 0;
+    for (const StreamItem& item : parseStream(stream, c.sectorSize, &wellFormed)) {
+        if (item.kind == StreamItem::Run) inRuns += item.value;
+    }
+    EXPECT_TRUE(wellFormed);
+    EXPECT_EQ(inRuns, enc->blocksEmitted());
+
+    Ref<MemoryBlockDev> blank = MemoryBlockDev::create(offset + blocks, c.sectorSize);
+    auto sink = makeRef<KeepingSink>(c.sectorSize);
     Ref<BlockStreamDecoder> dec = BlockStreamDecoder::create(offset, sink);
     ASSERT_EQ(dec->write(stream.data(), static_cast<u32>(stream.size())), stream.size());
     EXPECT_TRUE(dec->ended());
@@ -188,14 +201,14 @@
     for (u64 s = 0; s < blocks; ++s) {
         bool bad = false;
         for (auto& [f, l] : c.expectBad) bad |= s >= f && s <= l;
-        Bytes got(512);
+        Bytes got(c.sectorSize);
         ASSERT_EQ(blank->read(offset + s, 1, got.data()), 1u) << s;
         // A bad sector must be absent from the sink, not stored with filler, as a restore could
         // not tell filler from data.
         if (bad) {
             EXPECT_EQ(sink->blocks.count(offset + s), 0u) << "sector " << s << " was stored";
         } else {
-            EXPECT_EQ(got, sectorPattern(offset + s, 512)) << "sector " << s;
+            EXPECT_EQ(got, sectorPattern(offset + s, c.sectorSize)) << "sector " << s;
         }
     }
 }
@@ -212,7 +225,17 @@
         BadSectorCase{"bisect_whole_chunk", BlockStreamEncoder::kBisect,
                       {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, {{16, 31}}},
         BadSectorCase{"record_rest_of_chunk", BlockStreamEncoder::kRecordBad, {5, 40}, {{5, 15}, {40, 47}}},
-        BadSectorCase{"record_first_block", BlockStreamEncoder::kRecordBad, {16}, {{16, 31}}}),
+        BadSectorCase{"record_first_block", BlockStreamEncoder::kRecordBad, {16}, {{16, 31}}},
+        // The same bad blocks on 4096-byte sectors. The ranges stay as they are, because chunks and
+        // ranges count blocks and not bytes. A full chunk is now 65536 bytes, all that drain asks
+        // for at once, so with its count it has to go through the transfer buffer.
+        BadSectorCase{"bisect_isolated_4k", BlockStreamEncoder::kBisect, {5, 7, 8, 9}, {{5, 5}, {7, 9}}, 4096},
+        BadSectorCase{"bisect_chunk_edges_4k", BlockStreamEncoder::kBisect,
+                      {0, 15, 16, 47}, {{0, 0}, {15, 16}, {47, 47}}, 4096},
+        BadSectorCase{"bisect_whole_chunk_4k", BlockStreamEncoder::kBisect,
+                      {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, {{16, 31}}, 4096},
+        BadSectorCase{"record_rest_of_chunk_4k", BlockStreamEncoder::kRecordBad, {5, 40}, {{5, 15}, {40, 47}}, 4096},
+        BadSectorCase{"record_first_block_4k", BlockStreamEncoder::kRecordBad, {16}, {{16, 31}}, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockStreamEncoder, RetryPassBlocksPrecedeTheHeldBackEndRecord) {
